The preset and artwork tests spell their expected sizes and sample artworks as bare runs of values. A row such as 4800, 6000, 3600, 4500 does not say which number is a width, a height or a scale, and two swapped values look plausible. The per-preset size table also leaves out inches, so a preset that reports wrong inches for its portrait sizes can pass there. Each value in these tables and records should say what it stands for, and the table should hold inches as well as pixels. Existing checks must stay as strict.

The weakness here is one of reading. The expected sizes, the orientation cases and the sample artworks are all built by positional aggregate initialisation, so the meaning of each value depends on the order in which the members are declared. Several neighbouring members share a type, which means the compiler cannot notice two values that trade places. A reviewer has to go back to the declaration and count.

The size table is the clearest example. `PixelRow` flattens two sizes into four integers, `full_w`, `full_h`, `medium_w` and `medium_h`, and the rows are packed two to a line. In the row for "4x5" the values are 4800, 6000, 3600 and 4500. Nothing at that spot says that the third number begins another scale, and all four would still compile in any order.

The flattening also costs coverage. `target_dimensions` returns a `PrintSize`, which carries inches next to pixels, but `PixelRow` has no room for them. The loop therefore compares `px_w` and `px_h` for the full and medium results and never holds the inches against an expected value. The comparisons of `native` and `other` with `full` do cover whole records, yet they only show that these results agree with each other.

Take "iso" at full scale in portrait. The present row expects 7017 by 9933 pixels. If the method returned those pixels together with 33.11 by 23.39 inches, that is, with the inches turned the wrong way, every check in the loop would still pass for full, because `native` and `other` would probably carry the same mistake. With 23.39 and 33.11 written as the expected `inch_w` and `inch_h`, both inch checks fail and name "iso".

I want the row to use the type that the method returns. A row then has a key and two `PrintSize` members, `full` and `medium`, and each nested value is written with its member name. The struct no longer describes pixels alone, so I call it `SizeRow` and adjust the comment above it. It appears to be used only by this table and its loop, so the new name should have no further effect.

For the notation I choose designated initializers. They are standard in C++20, and the project already depends on that version, because `PrintSize` declares a defaulted `operator==`. They also give a real guarantee besides being readable: C++ requires designators to follow declaration order, so a misplaced name is a compile error. A wrong number under a right name is still possible, but it is much easier to spot.

One alternative is a trailing comment on each value or a header comment over the columns. That leaves the order unchecked, and comments drift away from the code. Another is a small helper function that builds an artwork from a width, a height and an orientation. It would shorten the tests, but its call would again be a list of unnamed arguments, which is the very problem I want to remove.

Inside the loop I could replace the two pixel checks per scale with a single comparison of whole `PrintSize` values. I prefer to keep separate checks. I know of no stream operator for `PrintSize`, so GoogleTest would probably report a mismatch as raw bytes, whereas an integer check prints both numbers. So `px_w` and `px_h` keep their own `EXPECT_EQ`, and `inch_w` and `inch_h` each get an `EXPECT_DOUBLE_EQ`, with `r.key` streamed as before.

The inch values come from the presets themselves, which store portrait inches for full and medium. For "3x4" they are 18 by 24 and 12 by 16, and at 300 DPI those give the 5400 by 7200 and 3600 by 4800 pixels that the table already expects. The same multiplication works for "iso", where 23.39 inches give 7017 pixels and 33.11 inches give 9933. The new expectations are thus consistent with the old ones. The "11x14" row still has equal full and medium sizes, so the comment about it remains true.

The orientation test has the same habit in another form. It writes `PrintSize{7200, 10800, 24.0, 36.0}` three times, for "portrait", "auto" and "sideways", and the turned version once for "landscape". The point of the test is that three words give one result and one word gives the other, but the reader must compare digits to see that. I define `portrait` and `landscape` once, with named members, and let the four checks refer to them.

The square preset gets the same treatment, since both of its checks expect 6000 by 6000 pixels and 20 by 20 inches. The "iso" check uses its value only once, so it stays in place with designators. Its extra parentheses have to stay as well, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments. The values compared in this test are the same as today, so its outcome cannot move.

In the resolved orientation test the rows mix two integers with two strings, and in a row like 7200, 5400, "portrait", "portrait" the input and the expected answer look identical. With `.orientation` and `.expected` the row reads as a statement: this word was chosen, and this answer must come back. For the row with "upside", the present and the new notation both build a 7200 by 5400 item and both expect "landscape". I put one case on each line, because the names need the width.

The `ArtworkItem` objects have six members, and the literal 100, 100 in two of them could be mistaken for something other than pixels. I name `path`, `title`, `width`, `height`, `orientation` and `framings`, and I keep the empty `framings` explicit even though leaving it out would give the same map. Writing it shows that the item starts without a stored framing, which matters for the `other` item, whose map is checked to be empty right afterwards. It also avoids a possible warning about a member without an initializer.

What the tests should pin down afterwards is everything they pin today, plus the portrait inches of each row at full and medium scale. No expected pixel count, orientation word or framing check changes, and no further header is needed, because the types in use are already available here. The one cost is length: the size table grows from three dense lines to three lines per preset. I accept that, because a failing row can then be read without looking up the struct.

@@ -60,24 +60,42 @@
     EXPECT_EQ(RATIO_BY_KEY.size(), 6u);
 }
 
-// Expected portrait sizes in pixels for the full and medium scales.
-struct PixelRow {
+// Expected portrait sizes, in pixels and inches, for the full and medium scales.
+struct SizeRow {
     const char* key;
-    int full_w, full_h, medium_w, medium_h;
+    PrintSize full;
+    PrintSize medium;
 };
 
 // The 11x14 row has the same numbers twice: its medium size equals its full size.
 TEST(Presets, TargetDimensionsOfEveryPreset) {
-    const PixelRow rows[] = {
-        {"2x3", 7200, 10800, 4800, 7200}, {"3x4", 5400, 7200, 3600, 4800},
-        {"4x5", 4800, 6000, 3600, 4500},  {"11x14", 3300, 4200, 3300, 4200},
-        {"iso", 7017, 9933, 4962, 7017},  {"1x1", 6000, 6000, 3600, 3600},
-    };
-    for (const PixelRow& r : rows) {
+    const SizeRow rows[] = {
+        {.key = "2x3",
+         .full = {.px_w = 7200, .px_h = 10800, .inch_w = 24.0, .inch_h = 36.0},
+         .medium = {.px_w = 4800, .px_h = 7200, .inch_w = 16.0, .inch_h = 24.0}},
+        {.key = "3x4",
+         .full = {.px_w = 5400, .px_h = 7200, .inch_w = 18.0, .inch_h = 24.0},
+         .medium = {.px_w = 3600, .px_h = 4800, .inch_w = 12.0, .inch_h = 16.0}},
+        {.key = "4x5",
+         .full = {.px_w = 4800, .px_h = 6000, .inch_w = 16.0, .inch_h = 20.0},
+         .medium = {.px_w = 3600, .px_h = 4500, .inch_w = 12.0, .inch_h = 15.0}},
+        {.key = "11x14",
+         .full = {.px_w = 3300, .px_h = 4200, .inch_w = 11.0, .inch_h = 14.0},
+         .medium = {.px_w = 3300, .px_h = 4200, .inch_w = 11.0, .inch_h = 14.0}},
+        {.key = "iso",
+         .full = {.px_w = 7017, .px_h = 9933, .inch_w = 23.39, .inch_h = 33.11},
+         .medium = {.px_w = 4962, .px_h = 7017, .inch_w = 16.54, .inch_h = 23.39}},
+        {.key = "1x1",
+         .full = {.px_w = 6000, .px_h = 6000, .inch_w = 20.0, .inch_h = 20.0},
+         .medium = {.px_w = 3600, .px_h = 3600, .inch_w = 12.0, .inch_h = 12.0}},
+    };
+    for (const SizeRow& r : rows) {
         const RatioPreset& p = RATIO_BY_KEY.at(r.key);
         const PrintSize full = p.target_dimensions("portrait", "full");
-        EXPECT_EQ(full.px_w, r.full_w) << r.key;
-        EXPECT_EQ(full.px_h, r.full_h) << r.key;
+        EXPECT_EQ(full.px_w, r.full.px_w) << r.key;
+        EXPECT_EQ(full.px_h, r.full.px_h) << r.key;
+        EXPECT_DOUBLE_EQ(full.inch_w, r.full.inch_w) << r.key;
+        EXPECT_DOUBLE_EQ(full.inch_h, r.full.inch_h) << r.key;
         // The method is not told the size of the source, so "native" gives the full size here; it
         // cannot apply a cap by itself.
         const PrintSize native = p.target_dimensions("portrait", "native");
@@ -86,8 +104,10 @@
         const PrintSize other = p.target_dimensions("portrait", "poster");
         EXPECT_EQ(other, full) << r.key;
         const PrintSize medium = p.target_dimensions("portrait", "medium");
-        EXPECT_EQ(medium.px_w, r.medium_w) << r.key;
-        EXPECT_EQ(medium.px_h, r.medium_h) << r.key;
+        EXPECT_EQ(medium.px_w, r.medium.px_w) << r.key;
+        EXPECT_EQ(medium.px_h, r.medium.px_h) << r.key;
+        EXPECT_DOUBLE_EQ(medium.inch_w, r.medium.inch_w) << r.key;
+        EXPECT_DOUBLE_EQ(medium.inch_h, r.medium.inch_h) << r.key;
     }
 }
 
@@ -95,16 +115,19 @@
 // the preset has no image to judge by.
 TEST(Presets, TargetDimensionsTurnWithOrientation) {
     const RatioPreset& p23 = RATIO_BY_KEY.at("2x3");
-    EXPECT_EQ(p23.target_dimensions("portrait", "full"), (PrintSize{7200, 10800, 24.0, 36.0}));
-    EXPECT_EQ(p23.target_dimensions("landscape", "full"), (PrintSize{10800, 7200, 36.0, 24.0}));
-    EXPECT_EQ(p23.target_dimensions("auto", "full"), (PrintSize{7200, 10800, 24.0, 36.0}));
-    EXPECT_EQ(p23.target_dimensions("sideways", "full"), (PrintSize{7200, 10800, 24.0, 36.0}));
+    const PrintSize portrait{.px_w = 7200, .px_h = 10800, .inch_w = 24.0, .inch_h = 36.0};
+    const PrintSize landscape{.px_w = 10800, .px_h = 7200, .inch_w = 36.0, .inch_h = 24.0};
+    EXPECT_EQ(p23.target_dimensions("portrait", "full"), portrait);
+    EXPECT_EQ(p23.target_dimensions("landscape", "full"), landscape);
+    EXPECT_EQ(p23.target_dimensions("auto", "full"), portrait);
+    EXPECT_EQ(p23.target_dimensions("sideways", "full"), portrait);
     // At 300 DPI, 23.39 inches are 7017 pixels and 16.54 inches are 4962.
     EXPECT_EQ(RATIO_BY_KEY.at("iso").target_dimensions("landscape", "medium"),
-              (PrintSize{7017, 4962, 23.39, 16.54}));
+              (PrintSize{.px_w = 7017, .px_h = 4962, .inch_w = 23.39, .inch_h = 16.54}));
     const RatioPreset& sq = RATIO_BY_KEY.at("1x1");
-    EXPECT_EQ(sq.target_dimensions("landscape", "full"), (PrintSize{6000, 6000, 20.0, 20.0}));
-    EXPECT_EQ(sq.target_dimensions("portrait", "full"), (PrintSize{6000, 6000, 20.0, 20.0}));
+    const PrintSize square{.px_w = 6000, .px_h = 6000, .inch_w = 20.0, .inch_h = 20.0};
+    EXPECT_EQ(sq.target_dimensions("landscape", "full"), square);
+    EXPECT_EQ(sq.target_dimensions("portrait", "full"), square);
 }
 
 // The native text wraps the medium list of this preset, and an unknown scale gives the full list.
@@ -133,19 +156,36 @@
         const char* expected;
     };
     const Case cases[] = {
-        {5400, 7200, "auto", "portrait"},     {7200, 5400, "auto", "landscape"},
-        {4000, 4000, "auto", "portrait"},     {5400, 7200, "landscape", "landscape"},
-        {7200, 5400, "portrait", "portrait"}, {7200, 5400, "upside", "landscape"},
+        {.w = 5400, .h = 7200, .orientation = "auto", .expected = "portrait"},
+        {.w = 7200, .h = 5400, .orientation = "auto", .expected = "landscape"},
+        {.w = 4000, .h = 4000, .orientation = "auto", .expected = "portrait"},
+        {.w = 5400, .h = 7200, .orientation = "landscape", .expected = "landscape"},
+        {.w = 7200, .h = 5400, .orientation = "portrait", .expected = "portrait"},
+        {.w = 7200, .h = 5400, .orientation = "upside", .expected = "landscape"},
     };
     for (const Case& c : cases) {
-        ArtworkItem item{"a.jpg", "a", c.w, c.h, c.orientation, {}};
+        ArtworkItem item{
+            .path = "a.jpg",
+            .title = "a",
+            .width = c.w,
+            .height = c.h,
+            .orientation = c.orientation,
+            .framings = {},
+        };
         EXPECT_EQ(item.resolved_orientation(), c.expected)
             << c.w << "x" << c.h << " " << c.orientation;
     }
 }
 
 TEST(Artwork, FramingForCreatesOnceAndKeepsEdits) {
-    ArtworkItem item{"a.jpg", "a", 100, 100, "auto", {}};
+    ArtworkItem item{
+        .path = "a.jpg",
+        .title = "a",
+        .width = 100,
+        .height = 100,
+        .orientation = "auto",
+        .framings = {},
+    };
     RatioFraming& f1 = item.framing_for("3x4");
     RatioFraming& f2 = item.framing_for("3x4");
     // Comparing addresses proves that both calls give the stored object and not two equal copies.
@@ -161,7 +201,14 @@
     item.framing_for("unknown-key");
     EXPECT_DOUBLE_EQ(item.framing_for("3x4").offset_x, 0.5);
 
-    ArtworkItem other{"b.jpg", "b", 100, 100, "auto", {}};
+    ArtworkItem other{
+        .path = "b.jpg",
+        .title = "b",
+        .width = 100,
+        .height = 100,
+        .orientation = "auto",
+        .framings = {},
+    };
     EXPECT_TRUE(other.framings.empty());
     // framing_or_default only reads: it returns a stored framing or a default, and the map of the
     // other item is still empty afterwards.
